The resonant filters whose kernels can finish the steady part of a block for several voices side by side do so only for mono blocks. As soon as the output is stereo, both channels of each voice run to the end one by one, although a stereo patch has twice the work and gains the most. Stereo blocks should use the shared pass too, both when several voices render together and when a stereo filter renders alone. The rendered sound must stay the same, mono blocks must behave as before, and filter types without such a pass must be unaffected.

The limit sits in one expression. StartBlock hands `defer && !stereo` to RunChannel for channel 0 and nothing for channel 1, whose defer argument therefore takes its default of false. A stereo block never leaves a steady rest behind, whatever RenderVoices asks for.

RenderVoices matches that limit. It looks only at `f->Kernel(f->m_iSelected, 0)`, so even if the clone for the second channel left a rest, nobody would collect it. Its array also has room for kMaxVoices kernels, which is one per voice. Changing the expression in StartBlock alone would thus be wrong: channel 1 would stop where its rest starts, and the remaining samples of the right channel would never be rendered.

Two stereo voices of "Moog" with settled knobs show the effect. At present `defer && !stereo` is true and not true, so it is false for both voices. All four channel blocks run to their end inside RunChannel, r stays 0, t stays null and the pass is not called. With the new lines each voice leaves a rest from its kernel and one from its clone, provided each block has a steady part, and runRests is called once with a count of 4.

Deferring the second channel is sound because each channel has a kernel of its own. The rest describes one channel's input, output, remaining samples and peak, so the left and right rests of a voice are as independent as the rests of two mono voices. The pass is already required to do for each kernel exactly what that kernel does alone, and this is why the sound should not change. I still want to confirm that the "SVF" kernel, which keeps its rest in fields of its own, records the channel it served.

The count of rests is the one real trap. With 128 stereo voices there can be 256 rests, while RunSvfRests copies into an array of kMaxVoices entries and silently stops at that number. The dropped kernels would leave the tail of their blocks unwritten. The other passes have only been handed up to kMaxVoices kernels by this code, so I do not want to assume that they accept more.

I therefore gather the rests in a small file-local class, RestBatch, which never holds more than kMaxVoices kernels. When it is full and another rest arrives, it runs the pass for the kernels it has and continues empty. With 128 stereo voices that each leave two rests, the 65th voice's first rest finds 128 entries, so the pass runs once there and once more after the loop, each time with 128 kernels. An array of twice the size would need the same splitting at the call, and it would be easier to forget.

Running a batch before the later voices have started is harmless. A deferred rest works on its own kernel and its own output channel, with coefficients that no longer move. FinishBlock still comes after the final Run for every started voice, so the peaks and the closing marks see complete blocks.

The class adds the kernel and then the clone of the same voice, so the two are neighbours in the batch. The smoothers of both channels usually settle at the same sample, and kernels that start their rests close together waste less time running alone before they join. Gathering all left channels first and all right channels afterwards would give the same output, but it would need a second loop over the started voices.

The clone is considered only when the output really has two channels. A voice that goes from stereo to mono keeps its clone, and a mark left from its last stereo block could still be set there, depending on where the kernels clear it. Testing `m_pOutput->m_iChannels == 2` is the same question that StartBlock asks, so the gathering looks at exactly the kernels that ran in this block.

GetData deserves the same treatment, because a stereo filter that renders alone also has two rests. It now asks StartBlock to defer when m_iChannels is 2 and the type has a pass, gathers the rests, runs them and finishes the block. For a mono module it still passes false, since a single rest has no partner and going through the pass would only add overhead.

The value of m_iChannels is the channel count that is wanted, and it is read before the block opens, so it could differ from the layout of the output in a block where the layout changes. Both mismatches are safe. If the output is mono after all, one rest is left and gathered. If the output is stereo although m_iChannels said otherwise, defer is false and both channels run to their end as they do today.

Types without a pass, such as "SVF2" or "MS20", carry a null runRests in the table. I put that question into a helper, HasRestPass, and use it in InstallKernels as well as in GetData, so the two places cannot drift apart. For these types GetData keeps calling StartBlock with false and RenderVoices is still not installed. A kind of -1 also yields false, and StartBlock then returns early exactly as before.

Nothing here allocates. RestBatch is a local object with a fixed array of pointers, about the size of the array that RenderVoices already puts on the stack, so the render path keeps its real-time behaviour. Parameters, stored data and the table's contents do not change. The comment on StartBlock's declaration speaks of a mono block leaving its rest; that remains true but is no longer the whole story, and it can be widened when the header is next touched.

A test should render the same stereo voices once through m_pfnRenderVoices and once with GetData on identically prepared clones, and compare both channels and both block peaks bit for bit. Because GetData now uses the pass too, a second comparison should run the two channels through bare kernels that never defer. Useful cases are different first and second parameter values, more than 64 stereo voices so that a batch fills up, and a switch from stereo to mono between blocks. A mono run with three voices should still hand at most three rests to a single call of the pass.

@@ -32,7 +32,8 @@
     return k;
 }
 
-// The "SVF" kernel keeps its deferred rest in fields of its own.
+// The "SVF" kernel keeps its deferred rest in fields of its own. At most kMaxVoices kernels are
+// run in one call, which is what a RestBatch (below) hands over at a time.
 void RunSvfRests(FilterCode* const* kernels, int count)
 {
     StatevarFilter* rests[kMaxVoices];
@@ -42,6 +43,8 @@
 }
 
 // Types whose kernel is not available carry a null creator: their modes pass the input through.
+// The last entry is the kernel class's pass over several rests, of several voices or of the two
+// channels of one; where it is null every channel renders its block to the end by itself.
 const KResonantType kResonantTypes[kResonantKinds] = {
     {"SVF", 4, &MakeKernel<StatevarFilter>, {"2 Pole", "4 Pole"}, &RunSvfRests},
     {"SVF2", 4, &MakeKernel<StatevarFilter2>, {"2 Pole", "4 Pole"}, nullptr},
@@ -59,6 +62,51 @@
     if (!k) return false;
     return kind == kResonantSVF ? static_cast<StatevarFilter*>(k)->m_bHasSteadyRest != 0 : k->m_bHasRest != 0;
 }
+
+// Whether the kernels of the given kind have a pass that runs several rests side by side.
+bool HasRestPass(int kind)
+{
+    const KResonantType* t = ResonantType(kind);
+    return t && t->runRests;
+}
+
+// The rests that kernels left in one block, gathered for the pass of their type. A mono voice
+// leaves at most one, a stereo voice at most two (its kernel's and its clone's), so the voices
+// of a module can leave more than a pass takes in one call: a full batch is run at once, and
+// the gathering goes on with an empty one. All voices of a batch are of the same type.
+class RestBatch {
+public:
+    RestBatch() : m_pType(nullptr), m_iCount(0) {}
+
+    // Gathers what a voice left whose block has been started with its rests deferred. The two
+    // channels of a voice stay neighbours: their smoothers mostly settle at the same sample.
+    void AddVoice(const CResonantFilter& f)
+    {
+        Add(f.m_iKind, f.Kernel(f.m_iSelected, 0));
+        // The clone ran only in a stereo block; in a mono one its mark may be an old one.
+        if (f.m_pOutput->m_iChannels == 2) Add(f.m_iKind, f.Kernel(f.m_iSelected, 1));
+    }
+
+    // Runs the gathered rests to the end of their blocks and empties the batch.
+    void Run()
+    {
+        if (m_iCount > 0) m_pType->runRests(m_pKernels, m_iCount);
+        m_iCount = 0;
+    }
+
+private:
+    void Add(int kind, FilterCode* k)
+    {
+        if (!HasRestPass(kind) || !HasDeferredRest(kind, k)) return;
+        if (m_iCount == kMaxVoices) Run();
+        m_pType = ResonantType(kind);
+        m_pKernels[m_iCount++] = k;
+    }
+
+    const KResonantType* m_pType;   // the type of the gathered kernels
+    int m_iCount;
+    FilterCode* m_pKernels[kMaxVoices];
+};
 
 // Asks a kernel of the given kind to leave (or run) its steady rest.
 void SetDeferRest(int kind, FilterCode* k, bool defer)
@@ -142,7 +190,7 @@
     const KResonantType* t = ResonantType(kind);
     if (!t || m_iKind >= 0) return;
     m_iKind = kind;
-    if (t->runRests) m_pfnRenderVoices = &CResonantFilter::RenderVoices;
+    if (HasRestPass(kind)) m_pfnRenderVoices = &CResonantFilter::RenderVoices;
     for (int mode = 0; mode < t->modes; mode++) AddFilterCode(t->create ? t->create(mode) : nullptr);
 
     AddDriveParams();
@@ -204,28 +252,32 @@
 CSignalBuffer* CResonantFilter::GetData(int n)
 {
     CSignalBuffer* done = nullptr;
-    if (!StartBlock(n, false, &done)) return done;
+    // A stereo block leaves two rests, one per channel, which run side by side. The one rest of
+    // a mono block has no partner here: its kernel runs it right away.
+    const bool defer = m_iChannels == 2 && HasRestPass(m_iKind);
+    if (!StartBlock(n, defer, &done)) return done;
+    if (defer) {
+        RestBatch rests;
+        rests.AddVoice(*this);
+        rests.Run();
+    }
     return FinishBlock(n);
 }
 
 void CResonantFilter::RenderVoices(CMachine* const* voices, int count, int n)
 {
     CResonantFilter* started[kMaxVoices];
-    FilterCode* rests[kMaxVoices];
-    int s = 0, r = 0;
-    const KResonantType* t = nullptr;
+    RestBatch rests;
+    int s = 0;
     for (int i = 0; i < count && i < kMaxVoices; i++) {
         CResonantFilter* f = static_cast<CResonantFilter*>(voices[i]);
         CSignalBuffer* done = nullptr;
         if (!f->StartBlock(n, true, &done)) continue;
         started[s++] = f;
-        FilterCode* k = f->Kernel(f->m_iSelected, 0);
-        if (HasDeferredRest(f->m_iKind, k)) {
-            rests[r++] = k;
-            t = ResonantType(f->m_iKind);
-        }
-    }
-    if (t && t->runRests) t->runRests(rests, r);
+        rests.AddVoice(*f);
+    }
+    // Every rest is run before the first block is finished: its end reads the whole output.
+    rests.Run();
     for (int i = 0; i < s; i++) started[i]->FinishBlock(n);
 }
 
@@ -264,7 +316,9 @@
     CSignalBuffer* pitch = BlockPitch(n);
 
     const bool stereo = output->m_iChannels == 2;
-    RunChannel(0, input, output, n, values, signals, pitch, defer && !stereo);
+    // Each channel has a kernel of its own, so both may leave their rests: neither reads what
+    // the other one still has to write.
+    RunChannel(0, input, output, n, values, signals, pitch, defer);
 
     if (stereo) {
         for (int s = 0; s < kParamSlots; s++) {
@@ -279,7 +333,7 @@
         second[kSlotKybd] = SecondFirst(signals[kSlotKybd], m_pKybd->m_fValue2);
         second[kSlotSat] = SecondFirst(signals[kSlotSat], m_pSat->m_fValue2);
         second[kSlotDrive] = SecondFirst(signals[kSlotDrive], m_pDrive->m_fValue2);
-        RunChannel(1, input, output, n, second, signals, pitch);
+        RunChannel(1, input, output, n, second, signals, pitch, defer);
     }
     return true;
 }
